The tests for inspect and compare promise FDS, QD and Game Doctor files, but compare is only run on the first two. Its JSON is checked for a single changed byte in the middle of a file, and one of those JSON runs does not even have its exit status checked. Compare should be tested across all the forms, in either argument order, and with changes at the first and last byte of a file. Inspect's JSON should be checked for more of the stored files and for side B. A run that fails or prints no JSON object should be reported as exactly that, with its arguments.

The main gap is in what compare is run on. The present CompareSaysWhatDiffers writes a.fds, b.fds, a.qd and other.fds, so the only check across two containers is a.qd against a.fds, in that order. The GAME.A and GAME.B form appears in the inspect test but never in a comparison. If compare mishandled that form, these checks would still pass.

The second gap is in how JSON runs are judged. jsonOf takes a string and turns anything that isn't a JSON object into an empty QJsonObject, and its own comment admits that bad output only shows up later. Each caller has to check the exit status itself, and not all do: saveJson goes straight into jsonOf, and so does the baseline for the inspection of the other forms.

A concrete case shows the cost. Suppose the saveJson run prints the word "oops". Today jsonOf returns an empty object, toArray() gives an empty array, and the next step indexes element 1 of it. Whatever follows says nothing about the run itself. With the status, standard error and document type checked where the run happens, the same output fails with the arguments and the text that was printed.

I therefore want one function, outputOf, that runs a command, expects status 0 and an empty standard error, and returns standard output. jsonOf then takes arguments instead of text, adds --json, goes through outputOf, and expects the document to be an object. It keeps its name because its purpose is the same, and it is local to this file's unnamed namespace, so no other file is affected.

Expecting an empty standard error is stricter than most of these runs are today, so it needs a reason. The text inspection of game.fds already expects it, on an image with a hidden file. All the images that go through outputOf are complete, and the tests' own statement is that a whole image draws no warning. Runs that should fail keep going through expectCliCases, and those that should warn keep calling runCli directly.

These checks have to be EXPECT rather than ASSERT, because the functions return values and a fatal assertion needs a void function. A failed run therefore still returns whatever was printed, and the caller carries on. That is why a size assertion has to stay in front of the indexing of sides and files wherever a broken result would otherwise be indexed in a loop.

The comparison data has its own weakness. To flip a bit in byte 3 of SAVE, the test adds 16, 65500, 58, 17, 40, 16, 1 and 3, which makes offset 65651 in the FDS file. That sum is only right for an FDS file with a header, so it can't be reused for a QD file or for the file of a single side. Those would each need a sum of their own.

SideSpec already offers a better place for the change, since FileSpec has a data member. If the bit is flipped there, before fdsFile, qdFile or gdSide builds the image, the same change reaches each form, and the builders place it and handle the checksum slots. I make this sidesSavedAt, which takes the offsets within SAVE; an empty list gives the unchanged sides. The rewrite count has no member in SideSpec, so it is still set as a byte at 16 + 52.

For the forms I write one pair of sides as FDS with a header, FDS without one, QD, and GAME.A with GAME.B. Compare then runs on each pair of different forms, in both orders. Each must give side A equal, side B equal and "Same game data". I skip pairing a file with itself, because that says nothing about containers.

Equality alone would also pass if compare ignored the data of some form. So the unchanged FDS file is compared with each form of the sides saved at offset 3. The expected text has side A equal, since no rewrite count is touched there, and "File 1 SAVE: different from offset 3, 1 byte" under side B. The offset is the same for each form, because it counts from the start of the file's data and not from the start of the container.

The order of the arguments deserves a check on the existing a.fds and b.fds as well. The expected text never says which file came first, and the files of both images have the same sizes. Swapping the two must therefore give the same text. I compare the second output with the first, which has already been matched in full.

For JSON I keep the change at offset 3 and add offsets 0 and 299, and a set of 3, 7 and 299. SAVE holds 300 bytes, so 0 and 299 are its two ends, where an off-by-one error would show. For the set, firstDifference must be 3 and differingBytes must be 3. Today's single case expects 3 and 1, so it can't tell a count from a constant 1. I read firstDifference with a default of -1, so that a missing key can't pass as offset 0.

The same JSON runs can pin what the text already says: infoFields is "rewrite count" for side A and empty for side B, and FILE0 on side B is not in the state "different". I don't require a particular word for the equal state, because the present checks only establish "different". The changed game code keeps its verdict and infoFields checks, and its text gets a check in the same wording as the rewrite count line.

On the inspect side, the JSON checks cover size and address only for the first file, and for side B only the empty problem list. The sides are built with sizes 100, 20 and 5, and the text listing gives FILE2 the address 6200, so files 1 and 2 can be checked too. For side B I add its letter, a fileCount of 1 and its one file of 10 bytes. The inspection of the other forms can use the same five files as compare, which adds the FDS file with a header. What remains to be watched is the run time, because compare now starts considerably more processes, though each works on small images.

@@ -22,9 +22,43 @@
   return shape;
 }
 
-// Text that isn't a JSON object yields an empty object instead of an error, so bad output shows up
-// later, as missing sides or default values in the caller's checks.
-QJsonObject jsonOf(const std::string& out) { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+// Two sides to compare. The second ends with the file SAVE, whose data has one bit flipped in the
+// byte at each of these offsets; no offsets give the sides as they were before any save.
+std::vector<SideSpec> sidesSavedAt(const std::vector<int>& offsets) {
+  SideSpec b = sideWithFiles({40, 300}, 1);
+  b.files[1].name = "SAVE";
+  for (int offset : offsets) b.files[1].data.at(offset) ^= 0x10;
+  return {sideWithFiles({100, 50}), b};
+}
+
+// What to name on the command line for each form that writeForms writes.
+constexpr const char* kForms[] = {"/game.fds", "/bare.fds", "/game.qd", "/GAME.A"};
+
+void writeForms(const std::string& folder, const std::vector<SideSpec>& sides) {
+  writeFile(folder + "/game.fds", fdsFile(sides, true));
+  writeFile(folder + "/bare.fds", fdsFile(sides, false));
+  writeFile(folder + "/game.qd", qdFile(sides));
+  writeFile(folder + "/GAME.A", gdSide(sides.at(0)));
+  writeFile(folder + "/GAME.B", gdSide(sides.at(1)));
+}
+
+// The standard output of a run that has to succeed and leave standard error empty. A run that
+// doesn't is reported here, with its arguments.
+std::string outputOf(const std::vector<std::string>& args) {
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << testing::PrintToString(args);
+  return run.out;
+}
+
+// The object that such a run prints with --json added to its arguments.
+QJsonObject jsonOf(std::vector<std::string> args) {
+  args.push_back("--json");
+  const std::string out = outputOf(args);
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+  EXPECT_TRUE(document.isObject()) << testing::PrintToString(args) << "\n" << out;
+  return document.object();
+}
 
 TEST(CliInspectTest, FieldsFilesAndProblems) {
   const std::string folder = freshFolder("cli-inspect");
@@ -33,21 +67,16 @@
   // and the year counts from 1925: 0x61 gives 1925 + 61 = 1986, then month 02 and day 21.
   fds[16 + 31] = 0x61, fds[16 + 32] = 0x02, fds[16 + 33] = 0x21;
   writeFile(folder + "/game.fds", fds);
-  CliRun run = runCli({"inspect", folder + "/game.fds"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  const std::string text = outputOf({"inspect", folder + "/game.fds"});
   for (const char* piece : {": FDS, 2 sides\n", "disk 1 side A  ZEL version 0, disk 1 side A, Nintendo (01), made 1986-02-21\n",
                            "  Licensee        Nintendo (01)\n", "  Manufactured    1986-02-21\n",
                            "  Files           3 (the count announces 2)\n",
                            "   2  02  FILE2     6200         5  NT    hidden\n",
                            "  Unusual: Hidden files: 1 file beyond the 2 the count announces.\n",
                            "disk 1 side B  TES version 0, disk 1 side B, Nintendo (01)\n"})
-    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
-
-  CliRun json = runCli({"inspect", folder + "/game.fds", "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  const QJsonObject root = jsonOf(json.out);
-  const QJsonArray sides = root["sides"].toArray();
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+
+  const QJsonArray sides = jsonOf({"inspect", folder + "/game.fds"})["sides"].toArray();
   // Stops the test here when a side is missing, as the indexing below relies on both.
   ASSERT_EQ(sides.size(), 2);
   const QJsonObject a = sides[0].toObject();
@@ -66,63 +95,54 @@
   ASSERT_EQ(files.size(), 3);
   EXPECT_EQ(files[0].toObject()["size"].toInt(), 100);
   EXPECT_EQ(files[0].toObject()["address"].toInt(), 0x6000);
+  EXPECT_EQ(files[1].toObject()["size"].toInt(), 20);
   EXPECT_FALSE(files[1].toObject()["hidden"].toBool());
+  // The same figures as in the text's row for FILE2.
+  EXPECT_EQ(files[2].toObject()["size"].toInt(), 5);
+  EXPECT_EQ(files[2].toObject()["address"].toInt(), 0x6200);
   EXPECT_TRUE(files[2].toObject()["hidden"].toBool());
   // The hidden file is side A's one problem; side B, whose count matches its files, has none.
   EXPECT_EQ(a["problems"].toArray().size(), 1);
-  EXPECT_EQ(sides[1].toObject()["problems"].toArray().size(), 0);
+  const QJsonObject b = sides[1].toObject();
+  EXPECT_EQ(b["problems"].toArray().size(), 0);
+  EXPECT_EQ(b["side"].toString(), "B");
+  EXPECT_EQ(b["fileCount"].toInt(), 1);
+  ASSERT_EQ(b["files"].toArray().size(), 1);
+  EXPECT_EQ(b["files"].toArray()[0].toObject()["size"].toInt(), 10);
 }
 
 // Every form gives the same inspection, whatever its name says.
 TEST(CliInspectTest, QdAndGameDoctorFilesToo) {
   const std::string folder = freshFolder("cli-inspect-forms");
-  writeFile(folder + "/game.qd", qdFile({hiddenFileSide(), sideWithFiles({10}, 1)}));
-  writeFile(folder + "/GAME.A", gdSide(hiddenFileSide()));
-  writeFile(folder + "/GAME.B", gdSide(sideWithFiles({10}, 1)));
-  writeFile(folder + "/game.fds", fdsFile({hiddenFileSide(), sideWithFiles({10}, 1)}, false));
-  QJsonArray expected = jsonOf(runCli({"inspect", folder + "/game.fds", "--json"}).out)["sides"].toArray();
+  writeForms(folder, {hiddenFileSide(), sideWithFiles({10}, 1)});
+  const QJsonArray expected = jsonOf({"inspect", folder + "/game.fds"})["sides"].toArray();
   // If the baseline run failed, its array would be empty and could equal an empty array from the
   // other forms, so its size is settled before anything is compared with it.
   ASSERT_EQ(expected.size(), 2);
   // GAME.B is not named on the command line: given GAME.A, the command has to find the second side
   // by itself for the arrays to match.
-  for (const std::string name : {"game.qd", "GAME.A"}) {
-    CliRun run = runCli({"inspect", folder + "/" + name, "--json"});
-    EXPECT_EQ(run.status, 0) << name << run.err;
-    EXPECT_EQ(jsonOf(run.out)["sides"].toArray(), expected) << name << "\n" << run.out;
+  for (const char* form : kForms) {
+    const QJsonArray sides = jsonOf({"inspect", folder + form})["sides"].toArray();
+    EXPECT_EQ(sides, expected) << form << "\n" << QJsonDocument(sides).toJson().toStdString();
   }
   // The form's label is checked in the text output, apart from the sides, because it is what
   // differs between these files.
-  EXPECT_NE(runCli({"inspect", folder + "/game.qd"}).out.find(": QD, 2 sides"), std::string::npos);
-  EXPECT_NE(runCli({"inspect", folder + "/GAME.A"}).out.find(": Game Doctor, 2 sides"), std::string::npos);
+  EXPECT_NE(outputOf({"inspect", folder + "/game.qd"}).find(": QD, 2 sides"), std::string::npos);
+  EXPECT_NE(outputOf({"inspect", folder + "/GAME.A"}).find(": Game Doctor, 2 sides"), std::string::npos);
 }
 
 TEST(CliInspectTest, CompareSaysWhatDiffers) {
   const std::string folder = freshFolder("cli-compare");
-  SideSpec b = sideWithFiles({40, 300}, 1);
-  b.files[1].name = "SAVE";
-  const Bytes original = fdsFile({sideWithFiles({100, 50}), b}, true);
-  Bytes saved = original;
-  // Steps to byte 3 of SAVE's data: 16 for the file header, 65500 for side A, 58 for side B's
-  // information and count blocks, 17 for the first file's header and data block code, 40 for its
-  // data, then 16 + 1 for SAVE's own. Flipping one bit guarantees that exactly one byte differs.
-  saved[16 + 65500 + 58 + 17 + 40 + 16 + 1 + 3] ^= 0x10;
+  Bytes saved = fdsFile(sidesSavedAt({3}), true);
   saved[16 + 52] = 0x01;  // rewrite count
-  writeFile(folder + "/a.fds", original);
+  writeFile(folder + "/a.fds", fdsFile(sidesSavedAt({}), true));
   writeFile(folder + "/b.fds", saved);
-  writeFile(folder + "/a.qd", qdFile({sideWithFiles({100, 50}), b}));
-  Bytes other = original;
-  // Changes the first letter of side A's game code and leaves the file data alone, so the verdict
-  // below rests on the information block.
-  other[16 + 16] = 'Q';
-  writeFile(folder + "/other.fds", other);
-
-  CliRun run = runCli({"compare", folder + "/a.fds", folder + "/b.fds"});
-  // Differences are a result, not a failure: compare exits with 0 here too.
-  EXPECT_EQ(run.status, 0) << run.err;
+
+  // Differences are a result, not a failure: compare exits with 0 here too, as outputOf checks.
+  const std::string said = outputOf({"compare", folder + "/a.fds", folder + "/b.fds"});
   // The whole text is matched. A changed rewrite count marks side A as different, yet the verdict
   // still says the game data is the same.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(said,
             "disk 1 side A: different\n"
             "  Information block differs: rewrite count\n"
             "  File 0 FILE0: equal\n"
@@ -132,23 +152,64 @@
             "  File 1 SAVE: different from offset 3, 1 byte\n"
             "Same game data; only SAVE differ\n");
 
-  // The same sides in two containers have to come out equal, so the container's own layout must
-  // not count as a difference.
-  CliRun forms = runCli({"compare", folder + "/a.qd", folder + "/a.fds"});
-  EXPECT_EQ(forms.status, 0) << forms.err;
-  EXPECT_EQ(forms.out, "disk 1 side A: equal\ndisk 1 side B: equal\nSame game data\n");
-
-  CliRun json = runCli({"compare", folder + "/a.fds", folder + "/other.fds", "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  const QJsonObject root = jsonOf(json.out);
+  // Nothing in the text says which file was named first, so the other order has to give the same.
+  EXPECT_EQ(outputOf({"compare", folder + "/b.fds", folder + "/a.fds"}), said);
+}
+
+// The container's own layout must not count as a difference, nor hide or move a real one.
+TEST(CliInspectTest, CompareLooksPastTheForm) {
+  const std::string folder = freshFolder("cli-compare-forms");
+  const std::string savedFolder = freshFolder("cli-compare-forms-saved");
+  writeForms(folder, sidesSavedAt({}));
+  writeForms(savedFolder, sidesSavedAt({3}));
+  for (const char* first : kForms) {
+    for (const char* second : kForms) {
+      if (first == second) continue;
+      EXPECT_EQ(outputOf({"compare", folder + first, folder + second}),
+                "disk 1 side A: equal\ndisk 1 side B: equal\nSame game data\n")
+          << first << " and " << second;
+    }
+    EXPECT_EQ(outputOf({"compare", folder + "/game.fds", savedFolder + first}),
+              "disk 1 side A: equal\ndisk 1 side B: different\n  File 0 FILE0: equal\n"
+              "  File 1 SAVE: different from offset 3, 1 byte\nSame game data; only SAVE differ\n")
+        << first;
+  }
+}
+
+TEST(CliInspectTest, CompareJsonSaysWhatDiffers) {
+  const std::string folder = freshFolder("cli-compare-json");
+  const Bytes original = fdsFile(sidesSavedAt({}), true);
+  writeFile(folder + "/a.fds", original);
+  // SAVE holds 300 bytes, so 0 and 299 are its two ends. Offsets are in ascending order.
+  const std::vector<std::vector<int>> changes = {{3}, {0}, {299}, {3, 7, 299}};
+  for (const std::vector<int>& offsets : changes) {
+    Bytes saved = fdsFile(sidesSavedAt(offsets), true);
+    saved[16 + 52] = 0x01;  // rewrite count
+    writeFile(folder + "/b.fds", saved);
+    const QJsonArray sides = jsonOf({"compare", folder + "/a.fds", folder + "/b.fds"})["sides"].toArray();
+    ASSERT_EQ(sides.size(), 2);
+    EXPECT_EQ(sides[0].toObject()["infoFields"].toArray(), QJsonArray{"rewrite count"});
+    EXPECT_EQ(sides[1].toObject()["infoFields"].toArray().size(), 0);
+    const QJsonArray files = sides[1].toObject()["files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files[0].toObject()["state"].toString(), "different");
+    const QJsonObject save = files[1].toObject();
+    EXPECT_EQ(save["state"].toString(), "different");
+    // The default of -1 keeps a missing offset from passing as 0.
+    EXPECT_EQ(save["firstDifference"].toInt(-1), offsets.front());
+    EXPECT_EQ(save["differingBytes"].toInt(), static_cast<int>(offsets.size()));
+  }
+
+  Bytes other = original;
+  // Changes the first letter of side A's game code and leaves the file data alone, so the verdict
+  // below rests on the information block.
+  other[16 + 16] = 'Q';
+  writeFile(folder + "/other.fds", other);
+  const QJsonObject root = jsonOf({"compare", folder + "/a.fds", folder + "/other.fds"});
   EXPECT_EQ(root["verdict"].toString(), "Different games");
   EXPECT_EQ(root["sides"].toArray()[0].toObject()["infoFields"].toArray(), QJsonArray{"game code"});
-
-  CliRun saveJson = runCli({"compare", folder + "/a.fds", folder + "/b.fds", "--json"});
-  const QJsonObject save = jsonOf(saveJson.out)["sides"].toArray()[1].toObject()["files"].toArray()[1].toObject();
-  EXPECT_EQ(save["state"].toString(), "different");
-  EXPECT_EQ(save["firstDifference"].toInt(), 3);
-  EXPECT_EQ(save["differingBytes"].toInt(), 1);
+  const std::string text = outputOf({"compare", folder + "/a.fds", folder + "/other.fds"});
+  EXPECT_NE(text.find("  Information block differs: game code\n"), std::string::npos) << text;
 }
 
 // Status 2 stands for wrong arguments and 1 for a file that can't be read or isn't a disk image.
